File input streams read strictly from front to back, but the operating system is never told so. It has to guess how far to read ahead, even for files long enough to gain from more. Let the system know once a stream has read a substantial amount, so that long sequential reads can wait less for the disk. Short files should cost no extra system call, and bytes, counts and errors must stay as they are.

`Read` in the file input stream passes each request to `read`, retries on `EINTR`, adds the result to `position` and returns the count, or -1 at the end. The comment on `position` says that nobody else moves in this open file, so access is sequential by construction. The kernel does not have that knowledge. It only sees individual `read` calls and applies its default read-ahead heuristics, whose window is usually modest. For a long file on a slow disk, a larger window can mean less waiting between calls.

POSIX has a call for this purpose, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. The obvious place for it would be the constructor, but then a tiny settings file would pay for a system call that brings it nothing. The program does open such files through this stream, for example in its settings tools. I therefore give the advice from `Read`, once `position` reaches 256 KiB. By then the stream has shown that it is a long one, and one more call hardly matters. Reading in larger blocks inside this class would be the other way, but `BufferedInputStream_t` already exists for buffering, and a second buffer here would also complicate what `Available` reports.

Take a 1 MiB file read with a 64 KiB buffer, where each call fills the buffer. Today there are sixteen such reads and then one that returns -1, with no hint at any point. With the new lines, the fourth read brings `position` to 262144, which equals `LongRead`, so the advice is given once and the remaining twelve full reads can profit from it. A 4 KiB file reaches a `position` of 4096, then gets -1, and makes exactly the calls that it makes today. A file of exactly 256 KiB gets the advice just before its end, which is useless but harmless.

The advice must never turn a working read into a failing one. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result deliberately. A character device such as `/dev/zero` can also pass the threshold, and whatever the system answers there, the bytes already read are still returned. `advised` is set before the call, so a refusal is not repeated on every later read. The advisory calls are an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO`; where the option is absent, only the flag is set. An offset and a length of 0 cover the whole file, including anything appended later.

The fault hook is not asked, because its list covers operations that a test may want to fail, and a hint has no failure to show. A test should therefore pin down what stays the same: a file somewhat longer than 256 KiB read in uneven pieces gives every byte and then -1, and `/dev/zero` can be read past the threshold. The gain in speed depends on the disk and the kernel, so it has to be measured rather than asserted in a unit test.

@@ -136,6 +136,8 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) file.Fail("Cannot read file", errno);
         position += got;
+        // A short file ends before the advice could pay for its system call.
+        if (!advised && position >= LongRead) AdviseSequential();
         // A read of zero bytes is the end of the file and becomes -1 for the caller.
         return got == 0 ? -1 : got;
     }
@@ -156,8 +158,24 @@
     void Close() override { file.Close(); }
 
 private:
+    /// So many bytes read make a stream a long one, for which reading further ahead is worth asking.
+    static constexpr off_t LongRead = 256 * 1024;
+
+    /// Tells the system that the file is read from front to back, so that it may read further ahead.
+    /// This is a hint: where the system has no such call, or refuses it, reading goes on as before.
+    void AdviseSequential() {
+        // This is set first, so that a refusal is not asked for again with every further read.
+        advised = true;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+        // Offset and length 0 mean the whole file, also what is appended later. The call returns
+        // its error instead of setting errno, and nothing is lost when it fails.
+        static_cast<void>(posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    }
+
     Descriptor file;
-    off_t position = 0;  ///< bytes read so far: nobody else moves in this open file
+    off_t position = 0;    ///< bytes read so far: nobody else moves in this open file
+    bool advised = false;  ///< AdviseSequential has run, whatever the system made of it
 };
 
 class FileOutput : public OutputStream_t::Impl {
